A pushed page can be left through the back button in its bar, but that button answers to no keyboard shortcut. Someone working from the keyboard has to move the focus to it first, which is slow on a page with many controls. Please let the platform's usual back chord, and the dedicated Back key, do what that button does while it is showing. The chord should follow the reading direction, as the button's arrow does, also after the direction changes. Backspace must not leave a page, and holding the keys down should go back one page.

In `push`, the only thing that leads back from the bar is the `QToolButton` named `back`, whose `clicked` signal is connected to `ShellNavigator::back`. It gets an arrow, an accessible name and a tooltip, but no shortcut. A keyboard user therefore has to Tab to the button and press it. On a page with a dozen controls that is many key presses for the most common navigation step, and the chord people know from browsers and file managers is not bound to the button.

The shortcut should mean exactly what the button means. I therefore let it call `click()` on the button instead of calling `pop` or building a second route. The `clicked` connection then stays the single way in. Whatever `ShellNavigator::back` decides for a page, probably including pages that handle going back themselves, applies to the keyboard without another branch.

The button is also the right owner for the `QShortcut` objects. Qt activates a shortcut only while its parent widget is visible and enabled, and by default only in the active window. A page covered by another one in the stack has a hidden button, so its shortcuts are inert and do not compete with those of the top page. When `withBar` is false, `bar->hide()` hides the button too, and such a page keeps sole charge of how it is left. That is a deliberate consequence, so I extend the comment on that line to say it.

The obvious shorter solution is `back->setShortcut(...)`, but it holds one key sequence, and I want two: the platform chord and `Qt::Key_Back`, which some keyboards have. Catching key presses as they bubble up to the page's frame is another option, but it is unreliable here. A focused push button treats the arrow keys as focus movement even with Alt held, so Alt+Left would often never reach the frame. Shortcuts are matched before the focused widget gets the key press, and a text field can still claim a key it edits with.

For the chord I ask `QKeySequence::keyBindings` instead of hard-coding Alt+Left, because macOS uses a bracket with Command. The list needs one filter. On Windows the standard bindings for Back include plain Backspace, and those for Forward include Shift+Backspace. Backspace is what people press to erase, and pressing it when the focus has just left a text field would close the page. Both forms are skipped. I also avoid adding a sequence twice, since two identical shortcuts on one button would be ambiguous and neither would fire.

Direction matters because `setArrowIcon` turns the arrow round in right-to-left layouts: back points right there. Alt+Left would then point against the arrow on screen. In a right-to-left layout I take the bindings of `QKeySequence::Forward`, so the chord and the arrow agree. The direction can change while a page is open, as the bar already follows a language change through `Translations::of`. A small event filter on the button listens for `QEvent::LayoutDirectionChange` and builds the shortcuts again. This event is more precise than the translation callback, because it arrives exactly when the button's own direction changes, whatever the cause.

Take a left-to-right window on Windows with a pushed page and its bar showing. Today Alt+Left does not trigger `back`; if a push button has the focus, Qt merely moves the focus. With the new code `backKeys(Qt::LeftToRight)` yields `Qt::Key_Back` and Alt+Left, and either one clicks the button. Backspace is in the platform's list but is dropped, so it still does not click it. For `Qt::RightToLeft` the result is `Qt::Key_Back` and Alt+Right, while Alt+Left is left alone.

Holding the chord needs care. With auto-repeat on, the page underneath would receive the repeated chord as soon as it came to the top, and a long press could run through several pages. `setAutoRepeat(false)` on each shortcut prevents that, and since the page below has shortcuts of the same kind, it ignores the repeats too. Separate presses still go back one page each.

One thing still has to be checked elsewhere: whether any pushed page defines its own window shortcut for the same chord. Qt would report the two as ambiguous and activate neither. Code that leaves pages by calling the navigator directly, such as the account navigation and the transfer progress page with `popToRoot`, does not go through the button and is unaffected.

A test should show the navigator in an active window, push a page and send Alt+Left on a platform with that binding, expecting the root to be current again. It should also cover `Qt::Key_Back`, Backspace leaving the page in place, and a page pushed with `withBar` off staying open. Another case should switch the layout direction while a page is open and expect Alt+Right to work and Alt+Left to do so no longer. With two pages pushed, one chord should uncover the first page, which also shows that covered pages cause no ambiguity.

@@ -6,10 +6,14 @@
 #include "ui/views/focus_order.h"
 #include "ui/views/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,19 @@
 constexpr const char* kOpenerNameProperty = "navigatorOpenerName";
 
 QObject* pageOf(const QWidget* frame) { return frame->property(kPageProperty).value<QObject*>(); }
+
+// The keys that go back: the one some keyboards have for it, and the platform's chord. The chord
+// points the way the back arrow does, so right-to-left layouts take the one for forward.
+QList<QKeySequence> backKeys(Qt::LayoutDirection direction) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Back)};
+    const auto chord = direction == Qt::RightToLeft ? QKeySequence::Forward : QKeySequence::Back;
+    for (const QKeySequence& key : QKeySequence::keyBindings(chord)) {
+        // Some platforms add Backspace, which is pressed to erase: a slip would close the page.
+        const bool erases = key == QKeySequence(Qt::Key_Backspace) || key == QKeySequence(Qt::SHIFT | Qt::Key_Backspace);
+        if (!erases && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
 
 // The control that opened a page, or the one that took its place when the page below was rebuilt.
 QWidget* openerAgain(const QPointer<QWidget>& opener, const QString& name, QWidget* below) {
@@ -49,6 +66,37 @@
     if (!order.isEmpty()) return order.first()->setFocus(Qt::OtherFocusReason);
     fallback->setFocus(Qt::OtherFocusReason);
 }
+
+// Lets the keyboard click a back button. The shortcuts belong to the button, so they work only
+// while it shows: not on a page covered by another, nor on one whose bar is hidden.
+class BackShortcuts : public QObject {
+public:
+    explicit BackShortcuts(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::LayoutDirectionChange) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        qDeleteAll(shortcuts_);
+        shortcuts_.clear();
+        for (const QKeySequence& key : backKeys(button_->layoutDirection())) {
+            auto* shortcut = new QShortcut(key, button_);
+            shortcut->setAutoRepeat(false);  // held down, it goes back one page, not through them all
+            connect(shortcut, &QShortcut::activated, button_, &QToolButton::click);
+            shortcuts_.append(shortcut);
+        }
+    }
+
+    QToolButton* button_;
+    QList<QShortcut*> shortcuts_;
+};
 
 }  // namespace
 
@@ -75,6 +123,7 @@
     back->setAccessibleName(t().general.back());
     back->setToolTip(t().general.back());
     connect(back, &QToolButton::clicked, this, &ShellNavigator::back);
+    new BackShortcuts(back);  // owned by the button
     row->addWidget(back);
     auto* heading = makeLeadingLabel(title.text(), bar);
     setTextStyle(heading, 18, QFont::DemiBold);
@@ -90,7 +139,8 @@
     }
 
     column->addWidget(bar);
-    if (!withBar) bar->hide();  // the page leads back by itself
+    // Without a bar the page leads back by itself; the back keys rest with the hidden button.
+    if (!withBar) bar->hide();
     page->setParent(frame);
     frame->setProperty(kPageProperty, QVariant::fromValue<QObject*>(page));
     // This window's focus, also while another window has the keyboard.
